The clerk's list export test is meant to check that an export made while a list still has rows left to read holds all of that list's rows. For spreadsheet XML it does not check this. The CSV export always runs first and reads the list to its end, so an XML export that wrote just the rows already read would still pass. Please have the XML export checked both before and after a list has read on, with row counts and other-place content verified each time. The test should also fail if no list was partly read when its XML was written.

The loop takes each opened list, counts it in unread if its items are an IPartialList that is not complete, and then makes three exports: CSV into before, spreadsheet XML into sheet, and CSV again into after. The count in unread describes the list only at the moment the first CSV export starts. A CSV export that holds every row has to read the rest of the list, so when the XML export begins nothing is left to read. The XML export is therefore always made from a complete list, although the test is about exports made before the list has read on.

This matters because CSV and XML are separate export kinds, and they probably walk the rows in separate code. IPartialList makes the possible mistake easy to see: ReadCount() answers only the rows read so far, while Count() reads the rest first. An XML writer that used the former would export a truncated sheet for a clerk who has not scrolled, and this test would not notice.

Take a list of 70 rows. kFirstReadRows is 64, so after Synchronize the list has 64 rows and an open rest of 6. Under the present lines the CSV export brings it to 70, and even a faulty XML writer that stops at the rows already read finds all 70. It writes 71 row elements with the captions' row, and the comparison with rows + 1 passes. With the new order the list is read anew first, so the same faulty writer sees 64 rows and SheetRows answers 64 against the expected 70, which fails. A correct writer gives 70 in both cases.

Simply moving the XML export in front of the CSV export would only move the gap to the CSV. Opening a second set of lists for XML would double the setup and change how many reads stay open together. The loop already contains what I need: after the checks it calls Synchronize on the list again and compares the count. That call puts the list back to its first screen, so I move it between the two export kinds and let the XML export be the first thing that asks for the remaining rows. The comparison of items->Count() with rows stays, and it now runs after the first XML export, because calling it earlier would read the list on.

After that count the list is complete, and a second XML export covers the other state. I check both sheets by their number of rows and do not compare their texts. A spreadsheet document may carry details of its own writing, such as a creation time, and I have not confirmed that this one does not. The CSV text comparison stays as it is, and the search for another place's content covers the first CSV and both sheets.

Reading a list anew does not by itself prove that a rest was open. The reading handles are limited, so a list may be read to its end at once, and short lists are always complete. For that reason I count the lists that still have a rest just before the XML export, in unreadSheets, and expect more than 0. I do not reuse the stricter bound of kinds.size(), because how many rests survive a second read depends on how the handles are shared out, which still has to be checked. One such list is enough to show that the case was exercised.

The question whether a list has rows left is now asked twice, so it becomes a small helper, HasRest, with the same condition as before. SheetRows subtracts the captions' row, so an empty list with its captions gives 0, and a sheet without any row element gives -1 and fails even for an empty list. That is exactly as strict as the present comparison with rows + 1.

The cost is one more XML export per list. The comment at the top of the file describes a single before-and-after sequence for all exports, so it has to tell the new order. The summary line printed at the end should give the CSV and XML counts separately, since one number no longer describes both.

@@ -1,8 +1,9 @@
 // A clerk of one sale place exports every kind's lists while the processor
 // is busy: each list opened first (its first screen read, the rest of its
 // read left open, as a window leaves a list the clerk has not scrolled), then
-// exported before it has read on and again after: each export holds every
-// row the list holds, the same before and after, and nothing of another
+// exported as CSV before it has read on and again after, then read anew and
+// exported as spreadsheet XML in the same two states: each export holds every
+// row the list holds, the CSV the same before and after, and nothing of another
 // place. The administrator's lists, read as far as their first screens, keep
 // their own reads open meanwhile, so the book's reading handles are all
 // taken and rests are read to their ends while the clerk reads.
@@ -120,6 +121,20 @@
         return qMax(0, lines - 1);
     }
 
+    // The rows of an export's spreadsheet XML (its row elements past the
+    // captions' row, which an empty list has too).
+    static int SheetRows(const QString& sheet)
+    {
+        return static_cast<int>(sheet.count(QStringLiteral("<Row"))) - 1;
+    }
+
+    // Whether a list has rows left to read: an export made now reads them itself.
+    static bool HasRest(const Ref<IInterfaceList>& items)
+    {
+        auto* partial = InterfaceCast<IPartialList>(items.get());
+        return partial && !partial->IsComplete();
+    }
+
     // The table's CSV and spreadsheet XML exports, as the export command writes them.
     QString Export(TCellsetOP& table, TExportKind kind)
     {
@@ -165,7 +180,7 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(LogInOnTheDay(QStringLiteral("shanghai"), QStringLiteral("pw")));
-    int lists = 0, unread = 0, full = 0;
+    int lists = 0, unread = 0, unreadSheets = 0, full = 0;
     for (const TVourcherTable& kind : kinds) {
         Ref<IInterface> node;
         book->GetSyntax(GUIDToString(kind.TypeIID), node);
@@ -185,27 +200,32 @@
                 continue;
             auto items = collection->GetItems();
             ++lists;
-            if (auto* partial = InterfaceCast<IPartialList>(items.get()); partial && !partial->IsComplete())
-                ++unread;
+            unread += HasRest(items) ? 1 : 0;
             const QString before = Export(*table, TExportKind::Csv);
-            const QString sheet = Export(*table, TExportKind::ExcelXml);
             const int rows = items->Count();
             const QString after = Export(*table, TExportKind::Csv);
             full += rows >= kRows ? 1 : 0;
             EXPECT_EQ(CsvRows(before), rows) << "exported before the list read on";
             EXPECT_TRUE(before == after) << "the export after the list read on is another";
-            // The captions' row, an empty list's too, and the rows.
-            EXPECT_EQ(sheet.count(QStringLiteral("<Row")), rows + 1);
-            for (const QString& text : {before, sheet})
+            // The CSV export read the list to its end: it is read anew, so
+            // that the spreadsheet's export too meets a rest left open.
+            ASSERT_EQ(query<ISynchronizationAble>(list)->Synchronize(0, nullptr), S_OK);
+            unreadSheets += HasRest(items) ? 1 : 0;
+            const QString sheet = Export(*table, TExportKind::ExcelXml);
+            // Read again, the list holds what its exports held.
+            EXPECT_EQ(items->Count(), rows);
+            const QString sheetAfter = Export(*table, TExportKind::ExcelXml);
+            EXPECT_EQ(SheetRows(sheet), rows) << "spreadsheet exported before the list read on";
+            EXPECT_EQ(SheetRows(sheetAfter), rows) << "spreadsheet exported after the list read on";
+            for (const QString& text : {before, sheet, sheetAfter})
                 EXPECT_EQ(Foreign(text), QStringList()) << U(text.left(2000));
-            // Read again at once, the list holds what its exports held.
-            ASSERT_EQ(query<ISynchronizationAble>(list)->Synchronize(0, nullptr), S_OK);
-            EXPECT_EQ(items->Count(), rows);
         }
     }
     EXPECT_GT(unread, kinds.size()) << "lists exported before they had read on";
+    EXPECT_GT(unreadSheets, 0) << "lists exported as spreadsheets before they had read on";
     EXPECT_GT(full, kinds.size()) << "lists holding the clerk's rows past a first screen";
-    std::cout << lists << " lists exported, " << unread << " of them before they had read on, " << full << " holding "
+    std::cout << lists << " lists exported, " << unread << " of them as CSV and " << unreadSheets
+              << " as spreadsheet XML before they had read on, " << full << " holding "
               << kRows << " rows or more\n";
 }
 
